The form field patterns are plain text that the compiler accepts whatever it says. A misspelt placeholder in braces silently puts today's date into an official form, a bracket left open keeps the expansion from ever finishing, and a wrong table name shows up only when somebody fills a form.

Such a mistake should stop the build instead. That covers unbalanced brackets, references that are not a shared table and a field, unknown placeholders, and field names that are malformed or used twice. The table reference for the authority's town should be held to the same rule. The values of today's 56 fields must stay as they are.

The field table is a small language of its own. Text in square brackets names a table and a field, text in braces names one of a few placeholders, and the rest is copied. The only thing the build verifies about `kFields` is that it has 56 entries. The entries themselves are ordinary string literals, so a typing mistake compiles cleanly and surfaces at run time, if it surfaces at all.

The quietest failure is in `expand`. It compares a braced name with `ort` and `ort_getrimmt`, and everything else falls into a final `else` that appends the date. With the date 13.12.2026, a pattern of `{dtum}` gives "13.12.2026", which looks right by luck. A misspelt `{otr}` also gives "13.12.2026", where a town belongs. Neither one leaves a trace, and the output is a form that goes to an election authority.

The worst failure is an open bracket. For `[t_bew.bew_ort` the search for the closing bracket gives -1, so `i = end + 1` sets `i` back to 0 and the loop starts over on the same bracket. It never ends, and `out` grows for as long as the field has text. A wrong table name is a third case. `tableByName` returns `nullptr` for an unknown name, and `currentText` probably relies on that never happening, so the outcome there depends on the kind of build.

All of this is fixed when the program is compiled, because the patterns are constants. I therefore prefer a compile-time check to run-time handling. A `StoreError` thrown from `expand` would tell a user in an election office about a programmer's typo, and that user could do nothing about it. A unit test would work too, but the table is private to this source file, so a test could only see the expanded values and would have to guess which of them came from a mistake.

For the check to work, `kFields` has to become `constexpr`. `FieldPattern` holds two `const char*` members, so that needs nothing else. The helpers are `constexpr` functions over `std::string_view`, whose `find`, `find_first_of` and `substr` are usable in constant expressions. `isPattern` visits each bracket or brace, demands the matching closing one, and passes the enclosed text to `isReference` or `isPlaceholder`. A closing bracket without an opening one is refused as well, since it almost certainly means that the opening one was lost.

I do not want a second, handwritten list of tables here, because it would drift away from the data module. `TV_SHARED_TABLES` already holds every shared table once, and its first argument is the handle name that `tableByName` looks up. Turning that argument into a string gives `kTableNames`, so a table renamed in the data module makes the affected patterns fail to compile. The comparison is case-sensitive although the run-time lookup is not. That is slightly stricter, and it keeps the patterns in one spelling.

The field part of a reference needs more than a test for being non-empty. In `[t_bew.bew_plz [t_bew.bew_ort]` the first closing bracket is missing, yet a search from the first opening bracket finds the second closing one. The enclosed text is then `t_bew.bew_plz [t_bew.bew_ort`, which begins with a valid table. Because `isIdentifier` allows only lower-case letters, digits and underscores, the blank and the inner bracket make this reference fail. Whether the table really has a field of that name remains a run-time question, since the columns are read from the database, and the comment above the table says so.

The names in the first column go through `isIdentifier` too, and each is compared with those before it. A duplicate would probably give the viewer two values for one field, of which at most one is wanted. `firstUnusableField` returns a position instead of a plain yes or no, and the assertion compares it with the table size. A compiler that prints both sides of a failed comparison then points at the faulty entry, counted from 0. When every entry is sound, the position equals 56.

There is one reference outside the table: `formFieldValues` reads the town from `t_wahlart.beh_ort` through its own literal. I give it a named constant next to the checks and assert it with `isReference`, so it follows the same rule. In `expand` the date gets its own comparison with `datum` and is no longer the answer to everything unknown. The comment on the patterns also omits `{ort_getrimmt}`, which is the placeholder that trims the town, so I describe it there.

Nothing changes for the callers, which pass `shortDateToday()` and write the resulting list to the data file. With the town "Hannover " and the date 13.12.2026, `{ort_getrimmt}, den {datum}` gives "Hannover, den 13.12.2026" before and after. The assertions are themselves the test for bad patterns, because a faulty table cannot be built. A run-time test should still pin the placeholder values: the untrimmed town, the trimmed town within `ort_datum`, and the date.

@@ -10,19 +10,23 @@
 #include <QDate>
 #include <QDir>
 
+#include <string_view>
+
 namespace tv {
 
 namespace {
 
 // Each field's value is its pattern with every [table.field] replaced by the field's text
 // in the table's current row; everything else is copied as it stands. {ort} is the town of
-// the election authority and {datum} today's date.
+// the election authority, {ort_getrimmt} the same without blanks around it and {datum} today's
+// date. The build checks names and patterns (firstUnusableField); whether a table has the
+// field is known only when it is read.
 struct FieldPattern {
     const char* name;
     const char* pattern;
 };
 
-const FieldPattern kFields[] = {
+constexpr FieldPattern kFields[] = {
     {"partei_name", "[t_stamm.p_bez]"},
     {"partei_name_kurz", "[t_stamm.p_bez_kurz]"},
     {"partei_bezeichnung", "[t_stamm.p_bez] - [t_stamm.p_bez_kurz]"},
@@ -83,7 +87,68 @@
     {"amt_dw", "[t_wahlart.amt]"},
 };
 
+// The handle names of the shared tables, as the patterns spell them.
+#define TV_TABLE_NAME(table, source, file, store) #table,
+constexpr std::string_view kTableNames[] = {TV_SHARED_TABLES(TV_TABLE_NAME)};
+#undef TV_TABLE_NAME
+
+constexpr bool isIdentifier(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// "table.field" of a shared table.
+constexpr bool isReference(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isIdentifier(text.substr(dot + 1)))
+        return false;
+    for (const std::string_view table : kTableNames)
+        if (table == text.substr(0, dot))
+            return true;
+    return false;
+}
+
+// The names expand() knows in braces.
+constexpr bool isPlaceholder(std::string_view text) {
+    return text == "ort" || text == "ort_getrimmt" || text == "datum";
+}
+
+// Whether every bracket of the pattern has its partner and encloses something known.
+constexpr bool isPattern(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of("[]{}", i)) != std::string_view::npos) {
+        const bool reference = text[i] == '[';
+        const std::size_t end = text.find(reference ? ']' : '}', i);
+        if ((!reference && text[i] != '{') || end == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (!(reference ? isReference(name) : isPlaceholder(name)))
+            return false;
+        i = end + 1;
+    }
+    return true;
+}
+
+// The position of the first field with a malformed or repeated name or a faulty pattern; the
+// number of fields when there is none.
+constexpr std::size_t firstUnusableField() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!isIdentifier(kFields[i].name) || !isPattern(kFields[i].pattern))
+            return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kFields[k].name) == kFields[i].name)
+                return i;
+    }
+    return std::size(kFields);
+}
+
+constexpr const char* kTownReference = "t_wahlart.beh_ort"; // what {ort} stands for
+
 static_assert(std::size(kFields) == 56);
+static_assert(firstUnusableField() == std::size(kFields), "a form field has a faulty name or pattern");
+static_assert(isReference(kTownReference));
 
 // The text of "table.field" in the table's current row; a closed or empty table gives "".
 QString currentText(DmLt& dm, const QString& reference) {
@@ -105,7 +170,7 @@
             ++i;
             continue;
         }
-        const int end = int(pattern.indexOf(close, i));
+        const int end = int(pattern.indexOf(close, i)); // always found: isPattern()
         const QString name = pattern.mid(i + 1, end - i - 1);
         if (c == QLatin1Char('['))
             out += currentText(dm, name);
@@ -113,7 +178,7 @@
             out += town;
         else if (name == QLatin1String("ort_getrimmt"))
             out += town.trimmed();
-        else
+        else if (name == QLatin1String("datum")) // isPlaceholder() admits no other name
             out += date;
         i = end + 1;
     }
@@ -166,7 +231,7 @@
 } // namespace
 
 QList<FormFieldValue> formFieldValues(DmLt& dm, const QString& date) {
-    const QString town = currentText(dm, QStringLiteral("t_wahlart.beh_ort"));
+    const QString town = currentText(dm, QLatin1String(kTownReference));
     QList<FormFieldValue> values;
     values.reserve(int(std::size(kFields)));
     for (const FieldPattern& f : kFields)
